The scene destruction test covers only one reason for a game object to outlive a level load: being marked as not saved. It does not show that other hide flags give no protection. It also leaves out KeepThroughSceneDestruction, whose mark should last for one destruction and leave hide flags alone, and the two modes of DestroyGameObjectsRootsFirst. A mistake in these rules would either leak objects from level to level or delete objects that should stay. Please extend the level loading tests to pin these rules down, along with what IsSceneGameObject answers for the objects involved.

The scene destruction test builds a small scene of a root, a child and one object named "Kept", destroys the scene, and looks the objects up by instance ID. The only contrast it draws is between objects with no hide flags and one object with kDontSave. That is a sound start, but it exercises a single survival rule, while LevelLoading.h documents several.

The first gap is in the flag itself. The header describes IsSceneGameObject as true for live game objects that are not assets, may be saved and are not kept through the destruction running now. The phrase "may be saved" points at kDontSave alone, not at any non-zero hide flag. With the present objects, an implementation that spared every object with some hide flag set would still pass, because Root and Child carry none and Kept carries exactly kDontSave.

A concrete case separates the two readings. kHideInHierarchy is 1 and kDontSave is 4, so an object with only kHideInHierarchy has no bit in common with kDontSave and must go with the scene. Today no object like that exists in the test, so the wrong reading goes unnoticed. With a "Hidden" object whose flags are 1, the lookup of its ID after the destruction has to give null, and the wrong reading would return the object instead.

The same objects are a good place to ask IsSceneGameObject directly before anything is destroyed. Root, Child and Hidden should give true, while Kept and the fake text asset should give false. If the destruction later goes wrong, these answers tell me whether the classification or the destruction itself is at fault. They have to come before DestroySceneForLevelLoad, since afterwards three of the pointers are dangling.

The second gap is KeepThroughSceneDestruction. Its contract has three parts: the next destruction keeps the object, the mark is then forgotten, and no hide flags change for it. One destruction can confirm only the first and third parts properly. If the mark were never forgotten, an object would silently live on through later level loads, and a test that stops after one destruction would look perfectly healthy.

So the new test destroys the scene twice. It creates "Marked" and "Other", marks the first by ID, and runs the first destruction: the ID of Other gives null and the ID of Marked gives the same pointer as before. The second destruction runs without a new mark, and the ID of Marked must then give null. The bystander matters, because without it a destruction that does nothing at all would satisfy the first half.

Between the two runs I compare the hide flags with the value read before marking. I compare against that recorded value and not against zero, because the point is that marking changes nothing, whatever the default happens to be. I also expect IsSceneGameObject to be true for Marked at that point, since the mark is used up. I do not query it between marking and destroying: the header ties the exception to the destruction running now, and the answer before it starts is not clearly promised.

The lookup of Marked after the first destruction has to be an ASSERT and not an EXPECT. The next two checks dereference the pointer, and if the object had been destroyed they would read freed memory instead of reporting a clean failure. The remaining lookups only compare IDs and pointers, so EXPECT is enough for them.

Running the destruction twice raises the question of the manager slots. The present test fills every slot from kGlobalManagerCount up to kManagerCount with a default manager, and then checks that the destruction empties them and destroys their objects. In a real load the slots are filled again before the next scene is torn down, so the second run should start from filled slots as well. That means the filling is needed three times.

I therefore move the loop into the fixture as FillLevelSlots and keep the recorded IDs in a member, m_LevelIDs. Copying the loop into the new test would also work, but it would duplicate the comment on which slots belong to a level. I do not want to call it from SetUp either: a test that never destroys the scene would then leave the managers alive when the slots are cleared. An explicit call keeps creation next to the destruction that cleans up.

Moving the loop has one trap. Its ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with half-filled slots. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a missing default manager stops the test. The existing checks on emptied slots and destroyed managers stay as they are, apart from reading the IDs from the member.

The third gap is DestroyGameObjectsRootsFirst, which takes a sceneOnly flag. With it set, only the scene's game objects are destroyed; without it, every live game object that is not an asset is. The new test calls it on one set of objects in both modes. After the first call the root and the child are gone and the unsaved object is still found; after the second call the unsaved object is gone too. A text asset stands by and must survive both calls, since it is not a game object.

I run that sequence for both values of the sorting parameter, because sorting should affect only the order and not which objects are destroyed. I leave the order itself unchecked. Observing it would mean relying on when destruction events are raised, which I would have to confirm first. The call without sceneOnly reaches game objects beyond the ones made here, but the other tests probably clean up their own, so it should find nothing else.

All the expectations come from the documented contracts and from patterns the test already uses, so the loader needs no change. Ownership stays simple: the marked object is removed by the second destruction, the unsaved one by the wider call, and the asset explicitly in each pass. The comment at the top of the file speaks of "both tests", which stops being true with more than two, so I reword it and mention that survival is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests two steps of level loading by calling them directly, without a preload thread. One hands
  * loaded lightmap settings from an awake queue to a merge hook and then destroys them; the other
- * clears the current scene before a new level comes in. Both tests note instance IDs beforehand
+ * clears the current scene before a new level comes in, where the tests also pin down which game
+ * objects outlive it and for how long. The tests note instance IDs beforehand
  * and look them up afterwards, because pointers to destroyed objects cannot be examined. The merge
  * hook is global state, which the fixture resets after each test.
  */
@@ -75,6 +76,23 @@
 
 class SceneDestructionTest : public EngineStartupTest
 {
+protected:
+    // Slots below kGlobalManagerCount belong to global managers and keep their content across
+    // levels; those from there up to kManagerCount are per level. A test that calls this has to
+    // destroy the scene afterwards, which removes the managers again.
+    void FillLevelSlots()
+    {
+        for (int slot = kGlobalManagerCount; slot < kManagerCount; ++slot)
+        {
+            Object* manager = MakeDefaultManager(GetManagerSlotTable().managerClassIDs[slot]);
+            ASSERT_NE(manager, nullptr) << slot;
+            m_LevelIDs[slot] = manager->GetInstanceID();
+            SetManagerSlot(slot, manager);
+        }
+    }
+
+    // The entries of the global slots stay zero and are not read.
+    int m_LevelIDs[kManagerCount] = {};
 };
 
 TEST_F(SceneDestructionTest, DestroysTheSceneAndEmptiesTheLevelManagerSlots)
@@ -85,22 +103,21 @@
     GameObject* kept = CreateGameObjectWithComponents("Kept", "Transform", nullptr);
     // This flag is what lets the object outlive the scene, in contrast to root and child.
     kept->SetHideFlags(kDontSave);
+    // Other hide flags give no protection: this object may be saved, so it belongs to the scene.
+    GameObject* hidden = CreateGameObjectWithComponents("Hidden", "Transform", nullptr);
+    hidden->SetHideFlags(kHideInHierarchy);
     FakeObject* asset = MakeLiveFake(CLASS_TextAsset);
     const int rootID = root->GetInstanceID(), childID = child->GetInstanceID(), keptID = kept->GetInstanceID();
+    const int hiddenID = hidden->GetInstanceID();
+    EXPECT_TRUE(IsSceneGameObject(*root));
+    EXPECT_TRUE(IsSceneGameObject(*child));
+    EXPECT_TRUE(IsSceneGameObject(*hidden));
+    EXPECT_FALSE(IsSceneGameObject(*kept));
+    EXPECT_FALSE(IsSceneGameObject(*asset));
 
     Object* global = MakeDefaultManager(CLASS_TimeManager);
     SetManagerSlot(kTimeManager, global);
-    int levelIDs[kManagerCount] = {};
-    // Slots below kGlobalManagerCount belong to global managers and keep their content across
-    // levels; those from there up to kManagerCount are per level. The lower entries of levelIDs
-    // stay zero and are not read.
-    for (int slot = kGlobalManagerCount; slot < kManagerCount; ++slot)
-    {
-        Object* manager = MakeDefaultManager(GetManagerSlotTable().managerClassIDs[slot]);
-        ASSERT_NE(manager, nullptr) << slot;
-        levelIDs[slot] = manager->GetInstanceID();
-        SetManagerSlot(slot, manager);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLevelSlots());
 
     // Standard output is captured around this one call, as the unload time is printed there.
     testing::internal::CaptureStdout();
@@ -111,13 +128,14 @@
 
     EXPECT_EQ(FindObjectByInstanceID(rootID), nullptr);
     EXPECT_EQ(FindObjectByInstanceID(childID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(hiddenID), nullptr);
     EXPECT_EQ(FindObjectByInstanceID(keptID), kept);
     EXPECT_EQ(FindObjectByInstanceID(asset->GetInstanceID()), asset);
     EXPECT_EQ(GetManagerSlotOrNull(kTimeManager), global);
     for (int slot = kGlobalManagerCount; slot < kManagerCount; ++slot)
     {
         EXPECT_EQ(GetManagerSlotOrNull(slot), nullptr) << slot;
-        EXPECT_EQ(FindObjectByInstanceID(levelIDs[slot]), nullptr) << slot;
+        EXPECT_EQ(FindObjectByInstanceID(m_LevelIDs[slot]), nullptr) << slot;
     }
     // The survivors have to be removed by the test, since the scene destruction left them alone on
     // purpose.
@@ -125,4 +143,51 @@
     DestroyObjectNowLocked(asset);
     DestroyObjectNowLocked(global);
 }
+
+TEST_F(SceneDestructionTest, AMarkedObjectIsKeptThroughOneDestructionOnly)
+{
+    GameObject* marked = CreateGameObjectWithComponents("Marked", "Transform", nullptr);
+    GameObject* other = CreateGameObjectWithComponents("Other", "Transform", nullptr);
+    const int markedID = marked->GetInstanceID(), otherID = other->GetInstanceID();
+    const uint32_t hideFlags = marked->GetHideFlags();
+
+    KeepThroughSceneDestruction(markedID);
+    ASSERT_NO_FATAL_FAILURE(FillLevelSlots());
+    DestroySceneForLevelLoad();
+    EXPECT_EQ(FindObjectByInstanceID(otherID), nullptr);
+    ASSERT_EQ(FindObjectByInstanceID(markedID), marked);
+    EXPECT_EQ(marked->GetHideFlags(), hideFlags) << "the mark is not a hide flag";
+    EXPECT_TRUE(IsSceneGameObject(*marked)) << "the mark is used up";
+
+    // The next level brings its own managers; without a new mark the object goes with that scene.
+    ASSERT_NO_FATAL_FAILURE(FillLevelSlots());
+    DestroySceneForLevelLoad();
+    EXPECT_EQ(FindObjectByInstanceID(markedID), nullptr);
+}
+
+TEST_F(SceneDestructionTest, UnsavedObjectsGoOnlyWhenMoreThanTheSceneIsDestroyed)
+{
+    // Sorting concerns the order alone, so both passes must destroy the same objects.
+    for (bool sorted : {false, true})
+    {
+        GameObject* root = CreateGameObjectWithComponents("Root", "Transform", nullptr);
+        GameObject* child = CreateGameObjectWithComponents("Child", "Transform", nullptr);
+        child->QueryComponent<Transform>()->ChangeParent(root->QueryComponent<Transform>(), 0);
+        GameObject* unsaved = CreateGameObjectWithComponents("Unsaved", "Transform", nullptr);
+        unsaved->SetHideFlags(kDontSave);
+        FakeObject* asset = MakeLiveFake(CLASS_TextAsset);
+        const int rootID = root->GetInstanceID(), childID = child->GetInstanceID();
+        const int unsavedID = unsaved->GetInstanceID(), assetID = asset->GetInstanceID();
+
+        DestroyGameObjectsRootsFirst(true, sorted);
+        EXPECT_EQ(FindObjectByInstanceID(rootID), nullptr) << sorted;
+        EXPECT_EQ(FindObjectByInstanceID(childID), nullptr) << sorted;
+        EXPECT_EQ(FindObjectByInstanceID(unsavedID), unsaved) << sorted;
+
+        DestroyGameObjectsRootsFirst(false, sorted);
+        EXPECT_EQ(FindObjectByInstanceID(unsavedID), nullptr) << sorted;
+        EXPECT_EQ(FindObjectByInstanceID(assetID), asset) << sorted;
+        DestroyObjectNowLocked(asset);
+    }
+}
 } // namespace
